The computed 35 mm equivalent focal length is missing for photos that give their focal-plane resolution per millimetre or per micrometre (units 4 and 5), because Compute35mm accepts only inches and centimetres. These photos should get the equivalent too, with fractional resolutions taken into account, since such values are often small. Results for inches and centimetres must stay exactly as they are, and other unit numbers should still yield nothing.

Compute35mm derives the sensor size from the pixel dimensions and the focal-plane resolution, and for that it needs the length of the resolution unit in millimetres. At present mmPerUnit is 25.4 for unit 2, 10.0 for unit 3 and 0.0 for everything else, and a value of 0 makes the function return. Units 4 and 5, which stand for the millimetre and the micrometre, therefore end in that early return although the photo holds all the data the calculation needs. The reader calls Compute35mm once the directories are read, so such a photo simply ends up without the FocalLengthin35mmFilm value.

Extending the conditional expression alone is not enough. Both resolutions go through TagInt, which rounds them to whole numbers. That hardly matters for thousands of pixels per inch, but a resolution per micrometre is normally below 1. A value of 0.25 rounds to 0, the xResolution > 0 test then fails, and sensorWidth becomes 0.0, so the function would still give up. Unit 5 would be accepted in name only.

The simplest cure would be to read every resolution with TagFloat, but that would slightly shift the results for inches and centimetres whenever the stored resolution has a fraction. Those results have to stay, so I keep roundClamped for units longer than a millimetre and use the unrounded value for the two small ones. A small lambda makes that choice for both axes. The unit lengths move into a helper with a switch, because a chain of four nested conditionals would be hard to read. ResolutionUnit remains the fallback when the focal-plane unit is missing or zero, and its number goes through the same helper.

Take an image of 6000 x 4000 pixels with unit 5 and a resolution of 0.25 on both axes. Today mmPerUnit is 0.0 and nothing is computed; with the change the sensor comes out as 0.001 * 6000 / 0.25 = 24 mm by 16 mm. With unit 4 and a horizontal resolution of 250.4, the width is about 23.96 mm, whereas rounding the resolution to 250 would give 24 mm. With unit 2 and 4000 pixels per inch, the width is 38.1 mm before and after.

A missing resolution still reads as 0 and leads to a zero sensor side, which the existing check on the product rejects. A NaN also fails the > 0 comparison, so unrounded values need no extra guard there. Tests should pin down one image each for units 4 and 5, with a resolution below 1 in the micrometre case. They should also check that an inch image with a fractional resolution keeps its present result, and that an unknown unit such as 1 or 6 adds no record. The comment saying that TagInt rounds the resolutions has to change as well, because it would no longer be true.

@@ -76,6 +76,23 @@
     return static_cast<int>(rounded);
 }
 
+// The length in mm of a resolution unit: 2 is the inch, 3 the centimetre, 4 the millimetre and 5 the
+// micrometre. Any other number gives 0.
+double millimetresPerUnit(int unit) {
+    switch (unit) {
+    case 2:
+        return 25.4;
+    case 3:
+        return 10.0;
+    case 4:
+        return 1.0;
+    case 5:
+        return 0.001;
+    default:
+        return 0.0;
+    }
+}
+
 std::string shortDate(std::chrono::system_clock::time_point when) {
     // An instant the system cannot convert shows as the zero date, as an unset one does.
     const std::tm local = LocalCalendarTime(when).value_or(std::tm{});
@@ -455,17 +472,23 @@
     if (unit <= 0) {
         unit = TagInt("ResolutionUnit");
     }
-    // Unit 2 means inches (25.4 mm), 3 means centimetres (10 mm), and any other unit gives up. A
-    // missing or zero FocalPlaneResolutionUnit falls back to ResolutionUnit.
-    const double mmPerUnit = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0;
+    // An unknown unit gives up. A missing or zero FocalPlaneResolutionUnit falls back to
+    // ResolutionUnit.
+    const double mmPerUnit = millimetresPerUnit(unit);
     const double focalLength = TagFloat("FocalLength");
     if (mmPerUnit == 0 || focalLength == 0) {
         return;
     }
-    const int xResolution = TagInt("FocalPlaneXResolution");
-    const int yResolution = TagInt("FocalPlaneYResolution");
+    // Resolutions per inch and centimetre are rounded. Those per millimetre and micrometre are small
+    // numbers whose fraction counts: 0.25 px per micrometre would round to 0.
+    const auto resolution = [this, mmPerUnit](std::string_view name) {
+        const double value = TagFloat(name);
+        return mmPerUnit > 1.0 ? roundClamped(value) : value;
+    };
+    const double xResolution = resolution("FocalPlaneXResolution");
+    const double yResolution = resolution("FocalPlaneYResolution");
     // Sensor size in mm from pixels and focal-plane resolution. 6000 px at 4000 px per inch gives
-    // 25.4 * 6000 / 4000 = 38.1 mm; the resolutions are rounded by TagInt.
+    // 25.4 * 6000 / 4000 = 38.1 mm.
     const double sensorWidth = xResolution > 0 ? mmPerUnit * Width / xResolution : 0.0;
     const double sensorHeight = yResolution > 0 ? mmPerUnit * Height / yResolution : 0.0;
     if (!(sensorWidth * sensorHeight > 0)) {
